The save-failure test for a file with a second hard link only compares the bytes under both names. If a failed save left two separate files with equal bytes, the test would still pass, yet the next save would reach only one of them. The test should fail when the names stop being one file, and should confirm that a later successful save shows under both.

After a failed save, the linked case rests on two comparisons: `file(path)` must equal `saved`, and `file(link)` must equal `saved`. Both look at content only. A hard link means more than equal content, because the two names stand for one file. The careful save promises to keep a file's other hard links, and it writes in place where a rename would break them. The present check cannot tell whether that promise holds after a failure.

Suppose a regression put the old bytes back by renaming a backup over `path`. Say both names started at inode 10; afterwards `path` is inode 11 and `link` is still inode 10, each holding `saved`. No stray file remains beside them, so the listing check passes, and `file(link) == saved` is true, so the linked check passes too. The user, however, now has two files that drift apart at the next save. With the new check, `sameFile(path, link)` compares 11 with 10, returns false, and the test fails. When the old bytes are put back in place, both names stay at inode 10 and the check passes.

I compare device and inode rather than the link count. A count of 2 on `path` says that some second name exists, but not that it is `link`. `sameFile` uses `lstat`, so a symbolic link standing in for a hard link does not pass either, and a missing name gives false instead of comparing two zeroed structures. I keep the byte comparison as a separate check before it, so that a failure shows whether the content or the link was lost.

Identity right after the failure is one half; the other is that the file is still usable. For linked rows I therefore save the same tree again once there is room and expect the line from `weapon_line` under both names, with the names still one file. The path overload of `save_weapon` writes exactly that line, ended by CR LF, so the second line of the old content is meant to disappear here. This also exercises a successful save to a linked file. The retry comes after the folder, pipe and device checks, so those still describe the failed save alone.

The retry assumes that a linked row fails only for want of room. A linked row with text that cannot be written would fail again on the retry, so the comment there states the assumption for whoever adds the next row. The size limit that stands in for a full disk must also be lifted by that point; it probably is, since it only needs to cover the first save, but I will check that. Rows without a second link skip both additions and keep their present checks. Nothing in the program itself has to change, because the new expectations follow from what the save functions already promise.

@@ -32,6 +32,18 @@
     struct stat info {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether two names are hard links to one file, and not two files; false when either is missing.
+static bool sameFile(const QString &one, const QString &other)
+{
+    struct stat a {
+    };
+    struct stat b {
+    };
+    return ::lstat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // Something at path that is not a regular file: false when this system or user cannot make it.
@@ -377,10 +389,22 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"weapon.txt"});
         QCOMPARE(file(path), saved);
         QVERIFY(!linked || file(link) == saved);
+        // Two files with equal bytes would part at the next save: the names must share one file.
+        QVERIFY(!linked || sameFile(path, link));
         QCOMPARE(kind(dir.filePath("folder")), unsigned(S_IFDIR));
         QCOMPARE(kind(dir.filePath("pipe")), unsigned(S_IFIFO));
         if (target == "device")
             QCOMPARE(kind(dir.filePath(target)), unsigned(S_IFCHR));
+        // A linked row fails only for want of room: with room again, the same tree is saved and
+        // both names show it.
+        if (linked) {
+            QByteArray retried;
+            QVERIFY(weapon_line(tree, retried).ok());
+            QVERIFY(save_weapon(tree, path).ok());
+            QCOMPARE(file(path), retried);
+            QCOMPARE(file(link), retried);
+            QVERIFY(sameFile(path, link));
+        }
     }
 };
 
